Opening the converter window places its controls and fits their fonts twice at the same DPI before the window is shown, and the second pass changes nothing. Fitting a font means measuring its text, so this delays the window's appearance for no gain. Opening should do that work once. The window's size, its icons and the response to a change of DPI must stay as they are.

buildControls reads the window's DPI, hands it to m_controls.create, and finishes with layOut(dpi), using the same value. The first thing layOut does is call m_controls.layOut(dpi). FormControls describes that function as placing the controls and setting their fonts again for another DPI, while create already takes a DPI of its own. So on opening, every control is probably placed and given a font by create, and then placed and given a font again for a DPI that has not changed. The costly part is the font: makeFittedFont looks for a size at which the text keeps the room it has at 96 dpi, which means measuring text, possibly at several sizes.

What buildControls still needs from layOut is the other half: sizeToInnerArea for the window and the two icons at the sizes for this DPI. I move that half into a file-local function, fitWindow, and buildControls calls it directly. layOut becomes m_controls.layOut(dpi) followed by fitWindow. It keeps its signature, because the handler for a DPI change is probably its other caller, and that case really does need the controls placed again. The order stays controls first, then window, then icons.

A private member would read just as well, but it would need a declaration in the class's header, and nothing outside this file needs the function. Remembering the last DPI and returning early from m_controls.layOut would need new state to solve something the caller already knows. Dropping the DPI work from create instead would go against what its interface promises. As a free function, fitWindow needs access to m_icons, so it takes the two-element array by reference. Each old handle is therefore still read just before its replacement is loaded, and destroyed only after WM_SETICON has handed over the new one. On opening, both handles start as null, so nothing is destroyed.

Take a window that opens at 144 dpi. At present create receives 144, then m_controls.layOut(144) repeats the placing and the fonts, and sizeToInnerArea makes the inner area 459 by 506 pixels from 4590 by 5055 twips. With the new code create receives 144, and fitWindow produces the same 459 by 506 inner area and loads the same icon sizes, with no second pass over the controls. If the window then moves to a 96 dpi screen, layOut(96) still places the controls again, and the inner area becomes 306 by 337 pixels.

The change relies on create leaving the controls fully placed, fonts included. Its interface says as much by taking the DPI, but I still have to check this in its implementation. A test should open the window at 96 dpi and at a higher DPI and compare each control's rectangle and font height with what a further layOut at the same DPI gives; the two must agree. It should also go through a DPI change, to confirm that the controls, the frame and both icons still follow it.

@@ -37,6 +37,23 @@
 {
     return static_cast<HICON>(
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, size, size, 0));
+}
+
+// The inner area at its twips, with the caption, frame and menu bar around it; the icons at the DPI's sizes, in
+// place of those in `icons` (small, big).
+void fitWindow(HWND window, HICON (&icons)[2], int dpi)
+{
+    sizeToInnerArea(window, forms::kConverterClientArea, kStyle, true, WS_EX_CONTROLPARENT, dpi);
+    const int sizes[2] = {GetSystemMetricsForDpi(SM_CXSMICON, static_cast<UINT>(dpi)),
+                          GetSystemMetricsForDpi(SM_CXICON, static_cast<UINT>(dpi))};
+    for (int i = 0; i < 2; ++i) {
+        HICON old = icons[i];
+        icons[i] = loadIcon(sizes[i]);
+        SendMessageW(window, WM_SETICON, i == 0 ? ICON_SMALL : ICON_BIG, reinterpret_cast<LPARAM>(icons[i]));
+        if (old != nullptr) {
+            DestroyIcon(old);
+        }
+    }
 }
 
 } // namespace
@@ -92,6 +109,7 @@
 void ConverterWindow::buildControls()
 {
     const int dpi = static_cast<int>(GetDpiForWindow(m_window));
+    // This places the controls and fits their fonts at the DPI; layOut() would only do it all again.
     m_controls.create(m_window, forms::converterControls(), dpi, kFirstControlId);
     SendMessageW(m_controls.control(forms::kDefaultButton), BM_SETSTYLE, BS_DEFPUSHBUTTON, FALSE);
     m_toolTips =
@@ -107,24 +125,14 @@
         tool.lpszText = const_cast<wchar_t*>(L"");
         SendMessageW(m_toolTips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     }
-    layOut(dpi);
+    fitWindow(m_window, m_icons, dpi);
 }
 
-// The inner area at its twips, with the caption, frame and menu bar around it; the icons at the DPI's sizes.
+// For another DPI than the controls were made at: the controls placed again, then the window around them.
 void ConverterWindow::layOut(int dpi)
 {
     m_controls.layOut(dpi);
-    sizeToInnerArea(m_window, forms::kConverterClientArea, kStyle, true, WS_EX_CONTROLPARENT, dpi);
-    const int sizes[2] = {GetSystemMetricsForDpi(SM_CXSMICON, static_cast<UINT>(dpi)),
-                          GetSystemMetricsForDpi(SM_CXICON, static_cast<UINT>(dpi))};
-    for (int i = 0; i < 2; ++i) {
-        HICON old = m_icons[i];
-        m_icons[i] = loadIcon(sizes[i]);
-        SendMessageW(m_window, WM_SETICON, i == 0 ? ICON_SMALL : ICON_BIG, reinterpret_cast<LPARAM>(m_icons[i]));
-        if (old != nullptr) {
-            DestroyIcon(old);
-        }
-    }
+    fitWindow(m_window, m_icons, dpi);
 }
 
 // The counter is a white box like any text box, although the user cannot type into it.
